The program takes its interface language from --lang, then from the choice made in the menu, then from the system. The tests cover this order unevenly. A bad command line is never tried with a remembered menu choice, and --check is never tried with --lang or on a German system. For --help, a system that is neither German nor English is tried only with nothing else chosen. Please cover these combinations, so that a mistake in the order shows up in whichever kind of run it affects. The existing checks must stay, and the program itself must not change.

The rule under test is an order of precedence: --lang first, then the language remembered from the menu, then the system's. A rule like this has to hold in each kind of run, because the program could decide the language at a different moment when it prints help, when it refuses a command line and when it checks a project. The cases should therefore combine the language sources with the kinds of run, and at present several of those combinations are missing.

The clearest gap is in TellsWhatIsWrong. It calls runProgram with an empty string as the second argument, and that argument is the remembered menu choice. BadCase has no member for such a choice, so no entry in its table can ask for one. If the program parsed its arguments before it looked at the saved setting, a user with a German system and English chosen in the menu would get German errors, and these cases would still pass.

The comment above TellsWhatIsWrong promises an error "in the language the run would have had". That includes the menu's choice, so the table ought to be able to express it. I give BadCase a remembered member between lang and args, the same position it has in ChoiceCase, and pass it on to runProgram. The six existing entries get an empty string there, so they run exactly as they do today.

I could instead put the new member last with a default value, which would leave the existing entries untouched. I prefer the explicit form. Each row then states the system language and the menu choice next to each other, and these two values are what a reader compares when working out which language to expect.

Take a German system with "en" remembered and the single argument --bogus. Today the table cannot describe that run: the nearest one, with nothing remembered, expects the German wording "Unbekannte Option: ". With the new member the case expects exit code 2, "Unknown option: --bogus" with a line break on standard error, and the English usage on standard output. The opposite case, an English system with "de" remembered and --gibtsnicht, expects the German error and the German usage.

Refused languages deserve cases of their own. With --lang fr the program has seen a language option but has no usable value from it, so it must fall back to whatever would have applied without the option. On an English system with "de" remembered, that is German: "Unbekannte Sprache: fr (de oder en)". A bare --lang with no value should behave the same way and give "--lang braucht eine Sprache: de oder en."

The current comment says that a refused language leaves the system's in force. That describes the present cases, where nothing is remembered, but it would be incomplete beside the new ones. I reword it so that the menu's choice comes first and the system's applies where nothing was chosen. One more case remembers "de" and passes --lang=en before --bogus, which shows that a valid language on the command line still wins over the menu when a later option is wrong.

The --check test has a different gap. It makes three runs, all of them on an English system, and only the last one remembers a menu choice. No run passes --lang, none has a German system, and none has a system in a third language. The comment above the test says "German as before", yet the only German report it looks at comes from a remembered choice.

I could append more runs to that test, but it already reuses one result variable for different situations, and a failure would not say by name which combination went wrong. The other groups in this file use a parameterized suite, so I do the same here with CheckCase and ProgramCheckLanguage. The project file is written exactly as before, and its display still has a name but no source.

As an example, consider a German system with "de" remembered and --lang en placed before --check. Nothing makes that run today. The new case expects exit code 0 and a report line that ends in "empty". An English system with --lang=de expects the same line ending in "leer". Only that last word depends on the language, so a flag in the case is enough to choose between the two complete report texts.

The exit code is now compared in every one of these cases. The present test checks it for the English report but not for the German one. A display without a source is a finding and not an error, and the language of the report has no bearing on that, so 0 is the right expectation in both languages. I place the language options before --check, because I don't want the test to depend on how the program treats arguments that follow the project file.

The run of --check without a file does not belong in this suite, since it ends with exit code 2 and writes to standard error. I move it into a test of its own, keep its English system case, and add two runs on a German system: one with "en" remembered and one with --lang en. All three expect "--check needs a project file." I don't add a German counterpart, because no present check fixes that wording and I would only be guessing at it.

For --help, the case SystemOfAnotherLanguage shows that a French system falls back to German. What is missing is proof that this fallback gives way to an explicit choice. If the program treated an unsupported system language as a final answer, that case would still pass. I add two cases with the same system, one with "en" remembered and one with --lang en, and both expect the English help.

I keep the French system out of the cases that compare standard error. Those comparisons cover the whole text, and the libraries can probably print a warning of their own when a locale is not installed on the machine. For --help and for the --check report I compare only the exit code and standard output on that system, so such a warning cannot fail them. Splitting the old --check test does change the test names, so any script that filters on CheckInTheChosenLanguage would need to follow; whether one exists still has to be checked.

@@ -145,6 +145,8 @@
         ChoiceCase{"PlainCSystem", "C.UTF-8", "", {"--help"}, false},
         ChoiceCase{"SystemOfAnotherLanguage", "fr_FR.UTF-8", "", {"--help"}, false},
         ChoiceCase{"BritishSystem", "en_GB.UTF-8", "", {"--help"}, true},
+        ChoiceCase{"MenuChoiceBeatsOtherSystem", "fr_FR.UTF-8", "en", {"--help"}, true},
+        ChoiceCase{"CommandLineBeatsOtherSystem", "fr_FR.UTF-8", "", {"--lang", "en", "--help"}, true},
         ChoiceCase{"MenuChoiceBeatsGermanSystem", "de_DE.UTF-8", "en", {"--help"}, true},
         ChoiceCase{"MenuChoiceBeatsEnglishSystem", "en_US.UTF-8", "de", {"--help"}, false},
         ChoiceCase{"CommandLineBeatsMenuChoice", "de_DE.UTF-8", "de", {"--lang", "en", "--help"}, true},
@@ -156,6 +158,7 @@
 struct BadCase {
     const char* name;
     const char* lang;
+    const char* remembered;
     QStringList args;
     const char* error;
     bool english;
@@ -168,7 +171,7 @@
 // Said in the language the run would have had, the usage after it, exit 2.
 TEST_P(ProgramBadCommandLine, TellsWhatIsWrong) {
     const BadCase& c = GetParam();
-    const Finished r = runProgram(QString::fromLatin1(c.lang), "", c.args);
+    const Finished r = runProgram(QString::fromLatin1(c.lang), c.remembered, c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(c.error));
     // The usage goes to standard output while the error alone goes to standard error.
@@ -176,44 +179,94 @@
 }
 
 // Language codes are case-sensitive, so EN is refused. A bad language after --help still ends with
-// code 2, so help does not hide the error. A refused language leaves the system's in force for the
-// message, but a good one counts even when a later option is wrong.
+// code 2, so help does not hide the error. A refused or missing language leaves the menu's choice
+// in force for the message, or the system's where nothing was chosen, but a good one counts even
+// when a later option is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramBadCommandLine,
     ::testing::Values(
-        BadCase{"UnknownLanguageGerman", "de_DE.UTF-8", {"--lang", "fr"},
+        BadCase{"UnknownLanguageGerman", "de_DE.UTF-8", "", {"--lang", "fr"},
                 "Unbekannte Sprache: fr (de oder en)\n", false},
-        BadCase{"UnknownLanguageEnglish", "en_US.UTF-8", {"--lang=EN"},
+        BadCase{"UnknownLanguageEnglish", "en_US.UTF-8", "", {"--lang=EN"},
                 "Unknown language: EN (de or en)\n", true},
-        BadCase{"MissingLanguage", "de_DE.UTF-8", {"--lang"},
+        BadCase{"MissingLanguage", "de_DE.UTF-8", "", {"--lang"},
                 "--lang braucht eine Sprache: de oder en.\n", false},
-        BadCase{"BadLanguageBeforeHelp", "en_US.UTF-8", {"--help", "--lang", "xx"},
+        BadCase{"BadLanguageBeforeHelp", "en_US.UTF-8", "", {"--help", "--lang", "xx"},
                 "Unknown language: xx (de or en)\n", true},
-        BadCase{"UnknownOptionGerman", "de_DE.UTF-8", {"--gibtsnicht"},
+        BadCase{"UnknownOptionGerman", "de_DE.UTF-8", "", {"--gibtsnicht"},
                 "Unbekannte Option: --gibtsnicht\n", false},
-        BadCase{"UnknownOptionInEnglishByCommandLine", "de_DE.UTF-8", {"--lang", "en", "--bogus"},
+        BadCase{"MenuChoiceBeatsGermanSystem", "de_DE.UTF-8", "en", {"--bogus"},
+                "Unknown option: --bogus\n", true},
+        BadCase{"MenuChoiceBeatsEnglishSystem", "en_US.UTF-8", "de", {"--gibtsnicht"},
+                "Unbekannte Option: --gibtsnicht\n", false},
+        BadCase{"UnknownLanguageKeepsMenuChoice", "en_US.UTF-8", "de", {"--lang", "fr"},
+                "Unbekannte Sprache: fr (de oder en)\n", false},
+        BadCase{"MissingLanguageKeepsMenuChoice", "en_US.UTF-8", "de", {"--lang"},
+                "--lang braucht eine Sprache: de oder en.\n", false},
+        BadCase{"CommandLineBeatsMenuChoice", "de_DE.UTF-8", "de", {"--lang=en", "--bogus"},
+                "Unknown option: --bogus\n", true},
+        BadCase{"UnknownOptionInEnglishByCommandLine", "de_DE.UTF-8", "", {"--lang", "en", "--bogus"},
                 "Unknown option: --bogus\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options stand before --check and its project file. The flag english picks the report
+// expected.
+struct CheckCase {
+    const char* name;
+    const char* lang;
+    const char* remembered;
+    QStringList options;
+    bool english;
+};
+
+void PrintTo(const CheckCase& C, std::ostream* os) { *os << C.name; }
+
+class ProgramCheckLanguage : public ::testing::TestWithParam<CheckCase> {};
+
 // --check speaks the run's language; German as before.
-TEST(ProgramLanguage, CheckInTheChosenLanguage) {
+TEST_P(ProgramCheckLanguage, ReportsInTheChosenLanguage) {
+    const CheckCase& c = GetParam();
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("leer.tlrx"));
     // The display has a name but no source, which --check reports as empty. That is a finding and
     // not an error, so the exit code stays 0.
     ASSERT_TRUE(writeProjectFile(
         project, QStringLiteral("PXSHEET\r\nname \"Blatt 1\"\r\nPXNUMERICDISP\r\ndenom \"A\"\r\n")));
-    Finished r = runProgram(QStringLiteral("en_US.UTF-8"), "", {QStringLiteral("--check"), project});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QByteArray("Blatt 1\tPXNUMERICDISP\tA\t\tempty\n"));
-    // Without a file the code is 2, as for any other bad command line here.
-    r = runProgram(QStringLiteral("en_US.UTF-8"), "", {QStringLiteral("--check")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QByteArray("--check needs a project file.\n"));
-    // The menu's choice beats the English system for --check too; only the last word of the line
-    // changes.
-    r = runProgram(QStringLiteral("en_US.UTF-8"), "de", {QStringLiteral("--check"), project});
-    EXPECT_EQ(r.out, QByteArray("Blatt 1\tPXNUMERICDISP\tA\t\tleer\n"));
+    const Finished r = runProgram(QString::fromLatin1(c.lang), c.remembered,
+                                  c.options + QStringList{QStringLiteral("--check"), project});
+    EXPECT_EQ(r.exitCode, 0);
+    // Only the last word of the line depends on the language.
+    EXPECT_EQ(r.out, QByteArray(c.english ? "Blatt 1\tPXNUMERICDISP\tA\t\tempty\n"
+                                          : "Blatt 1\tPXNUMERICDISP\tA\t\tleer\n"));
+}
+
+// The same order of precedence as for --help.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramCheckLanguage,
+    ::testing::Values(
+        CheckCase{"GermanSystem", "de_DE.UTF-8", "", {}, false},
+        CheckCase{"EnglishSystem", "en_US.UTF-8", "", {}, true},
+        CheckCase{"SystemOfAnotherLanguage", "fr_FR.UTF-8", "", {}, false},
+        CheckCase{"MenuChoiceBeatsGermanSystem", "de_DE.UTF-8", "en", {}, true},
+        CheckCase{"MenuChoiceBeatsEnglishSystem", "en_US.UTF-8", "de", {}, false},
+        CheckCase{"CommandLineBeatsMenuChoice", "de_DE.UTF-8", "de", {"--lang", "en"}, true},
+        CheckCase{"CommandLineBeatsSystem", "en_US.UTF-8", "", {"--lang=de"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a file the code is 2, as for any other bad command line here. English comes from the
+// system, from the menu's choice and from --lang in turn.
+TEST(ProgramLanguage, CheckWithoutAFileInEnglish) {
+    const QByteArray error("--check needs a project file.\n");
+    Finished r = runProgram(QStringLiteral("en_US.UTF-8"), "", {QStringLiteral("--check")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, error);
+    r = runProgram(QStringLiteral("de_DE.UTF-8"), "en", {QStringLiteral("--check")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, error);
+    r = runProgram(QStringLiteral("de_DE.UTF-8"), "",
+                   {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--check")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, error);
 }
 
 } // namespace
